Two ad tests promise more than they check. The HideAds test would pass if one banner were destroyed twice and another left alive, and it tries only two of the operations that can bring a banner back. The RemoveAds test says nothing is shown, yet counts only network requests, so a recorded show call goes unnoticed. Both should fail when a banner survives or an ad show is attempted.

HideAdsDestroysTheBannersForGood compares only the total of "banner.destroy" calls with 3. That total says nothing about which banners were destroyed. After clearing the log, the test calls ShowSmallBanner and ShowSettingBanner, so the loading banner is never asked for again. RemoveAdsAtStartShowsNothingAllRun has a similar gap: its only check on the call log is adRequests(), which sums initialise, create and load calls. No show call is part of that sum, although the test's name is about showing.

Suppose HideAds destroys the small banner twice, the large one once and the loading one not at all. The present check sees 3 and passes, and the two show calls that follow never touch the surviving banner. With a count for each unit, "unit-small" gives 2 and "unit-loading" gives 0, so both are reported by name. I keep the total beside the unit counts, because it still catches a destroy call for some other unit.

The calls after HideAds should cover the loading and success banners as well. HideSettingBanner and HideLoadingBanner belong there too, because in normal use each of them shows the small banner again, so a hide call is also a way for a banner to return. One list of member pointers keeps this short, and it is the form the RemoveAds test already uses for its operations. The existing settle() and the zero counts for "banner.show" and "banner.create" then apply to all six operations. The comment there speaks of show calls only, so it has to change with the list.

For RemoveAds, take a ShowInterstitial that ignores the purchase. Both interstitial slots are empty in this run, and the operation falls through to the second network in that situation, so the log could hold one "video.show". How far such a call really gets probably depends on the service's other conditions, but adRequests() returns 0 for that record either way and the test passes. Counting "video.show" separately gives 1 and fails. I check the show call of all five formats, since any of them would break the promise in the test's name. Widening adRequests() itself would be wrong: it stands for what must wait for consent, and it lives in the shared fixture. Requiring an empty log would be too strict, because start-up probably records harmless calls such as the app-state subscription.

These checks should hold for the service as it stands. Its show and hide operations go through common gates, and HideAds already yields three destroy calls for three banners. The one assumption worth confirming is that "banner.destroy" is recorded with its ad unit, as "banner.hide" and "banner.show" are. Streaming the unit or the call name into each expectation makes a failure inside a loop identify its cause.

@@ -219,12 +219,19 @@
 TEST_F(AdOperationsTest, HideAdsDestroysTheBannersForGood) {
     startLoaded();
     ads().HideAds();
+    // The total alone would also accept one banner destroyed twice and another left alive.
     EXPECT_EQ(calls().count("banner.destroy"), 3);
+    for (const char* unit : {"unit-small", "unit-large", "unit-loading"})
+        EXPECT_EQ(calls().count("banner.destroy", unit), 1) << unit;
     calls().clear();
-    ads().ShowSmallBanner();
-    ads().ShowSettingBanner();
-    // Gives a delayed recreation time to happen before the counts are read. The show calls must
-    // neither reach a destroyed banner nor make a new one.
+    // The two hide operations belong here as well, since each normally shows the small banner
+    // again.
+    for (auto op : {&AdManagement::ShowSmallBanner, &AdManagement::ShowSuccessBanner,
+                    &AdManagement::ShowSettingBanner, &AdManagement::HideSettingBanner,
+                    &AdManagement::ShowLoadingBanner, &AdManagement::HideLoadingBanner})
+        (ads().*op)();
+    // Gives a delayed recreation time to happen before the counts are read. None of these calls
+    // may show a destroyed banner or make a new one.
     settle();
     EXPECT_EQ(calls().count("banner.show"), 0);
     EXPECT_EQ(calls().count("banner.create"), 0);
@@ -237,13 +244,18 @@
     settle();
     store.setInt("RemoveAds", 0);  // read once, at start
     // One operation for each kind of ad: banner, interstitial, app-open and rewarded interstitial.
-    // With the value in the store already back at 0, a fresh read in any of them would let a
-    // request through.
+    // With the value in the store already back at 0, a fresh read in any of them could let a
+    // request or a show call through.
     for (auto op : {&AdManagement::ShowSettingBanner, &AdManagement::ShowInterstitial,
                     &AdManagement::ShowAppOpenAd, &AdManagement::ShowRewardedInterstitialAd})
         (ads().*op)();
     settle();
     EXPECT_EQ(adRequests(), 0);
+    // Show calls are not requests, so they are counted on their own. The video is in the list
+    // because an interstitial call falls through to it when both interstitial slots are empty.
+    for (const char* call : {"banner.show", "interstitial.show", "appOpen.show",
+                             "rewardedInterstitial.show", "video.show"})
+        EXPECT_EQ(calls().count(call), 0) << call;
     EXPECT_TRUE(AdManagement::RemoveAdsComplete);
 }
 
